Some checks in the CLI check tests can pass although torvane-cli went wrong. The default run on gap.dxf is only searched for the absence of "near-miss", so a run that fails and prints nothing passes. The huge.dxf test refuses exit code 1 alone and looks for infinite or undefined values in lower case only. The near.ini runs, the `--all` JSON run and the `wires --explain` JSON run never look at their exit codes. These runs should have to end as they are meant to, and a failure should show the exit code and output, so that a regression is not hidden.

The weakest line is the second half of the near-miss comparison. It runs `check gap.dxf` with the default settings and expects `find("near-miss")` on the output to return `std::string::npos`. That is a claim about absence, and empty output satisfies it as well as a correct report does. The result object is a temporary, so neither the exit code nor standard error is ever examined.

Take a run that never starts properly: `CliResult` begins with `exitCode` -1 and an empty `out`. Today `find` returns `npos` for it and the expectation passes, although no drawing was checked. The same happens for a run that refuses gap.dxf with exit 1 and writes its complaint to standard error. With the exit code required to be 0, 3 or 4, both runs fail, and the message gives the code with both streams.

The huge.dxf loop has a milder form of the same problem. It accepts any exit code other than 1, so a program that prints its rows and then breaks off with some other code passes, and so does exit 2. The loop also requires the value 1.7E308 or 1.7e+308 in the output, which means that a finding at that coordinate was printed. A run with findings ends with 3 or 4, so 0 is also wrong there. An output holding 1.7E308 with exit code 2 passes `EXPECT_NE(r.exitCode, 1)` today and should fail.

The words searched for in that loop are incomplete as well. The table and CSV forms are expected to write the exponent with a capital E, so it is plausible that their number formatting would write an infinity in capitals too. For a cell reading `INF`, `find("inf")` returns `npos` and the check passes. I search for the usual spellings `inf`, `Inf`, `INF`, `nan`, `NaN` and `NAN`. Listing them is simpler than lowering a copy of the output, and the failure message keeps naming the exact word that was found.

I put the exit code rule into two small functions that return `::testing::AssertionResult`. `finished` accepts 0, 3 and 4, and `finishedWithFindings` additionally refuses 0. Repeating a chain of comparisons inside `EXPECT_TRUE` would work, but on failure it would print only that a condition was false. The assertion result carries the exit code, standard error and standard output, and that is what someone needs when the program misbehaves.

I deliberately do not demand one exact code everywhere. The default run on gap.dxf is there to show that no near-miss is reported; whether the open end at 140 counts as some other finding is not its subject, so 0, 3 and 4 are all acceptable. The near.ini run does report a near-miss, so it must end with 3 or 4. For `--all`, the warnings of open.dxf still count, so the code is 3 or 4. Which of the two depends on whether `--all` counts the accepted error again, and this test should not settle that by accident.

Two other runs can be held to exactly 0. `settings` with near.ini only prints settings that the first run of that test already accepted. The JSON form of `wires --yes --explain` works on the same sheets as the text form just before it, which is expected to end with 0, and the output format should not alter that. Both have checks for text that must be present, so they are not empty today, but a failure after the output is written would go unnoticed.

The existing searches stay, and the one comparison that goes, exit code not equal to 1, is covered by the stricter rule. The comment beside it says that only 1 is wrong, which no longer holds, so it has to be reworded. The program itself needs no change. I expect the stricter checks to hold for it as it stands, because they follow from the meaning of the exit codes and from findings these tests already require.

@@ -34,6 +34,23 @@
         .line(100, 100, 120, 100)
         .terminal(121, 100, "X1-", "2")
         .wireNumberBlock(110, 100, "101");
+}
+
+// The check read its drawings and went through them: exit 0, 3 or 4. After an input failure (1), a
+// usage error (2) or a crash the output may be empty, and then it lacks any word a test wants absent.
+::testing::AssertionResult finished(const CliResult& result)
+{
+    if (result.exitCode == 0 || result.exitCode == 3 || result.exitCode == 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.err << result.out;
+}
+
+// The check finished and has findings that count: exit 3 or 4.
+::testing::AssertionResult finishedWithFindings(const CliResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "exit code 0: no findings\n" << result.err << result.out;
+    return finished(result);
 }
 
 class CheckCli : public ::testing::Test {
@@ -111,10 +128,15 @@
     // Only with near.ini, which raises NEARDIST to 3, is the gap at the start of the added line
     // reported as a near-miss; with no settings file the same drawing has none.
     const CliResult near = runner.run("check gap.dxf", "near.ini");
+    EXPECT_TRUE(finishedWithFindings(near));
     EXPECT_NE(near.out.find("near-miss"), std::string::npos) << near.out;
-    EXPECT_EQ(runner.run("check gap.dxf").out.find("near-miss"), std::string::npos);
+    // The absence counts only when the drawing was checked; other findings do not matter here.
+    const CliResult byDefault = runner.run("check gap.dxf");
+    EXPECT_TRUE(finished(byDefault));
+    EXPECT_EQ(byDefault.out.find("near-miss"), std::string::npos) << byDefault.out;
 
     const CliResult shown = runner.run("settings", "near.ini");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("\n[Check]\nNEARDIST=3\n"), std::string::npos) << shown.out;
 
     // A NEARDIST of 0.01 is refused as a bad setting with exit 1, and the message names the file,
@@ -142,10 +164,13 @@
                                                        .dxf());
     for (const char* format : {"table", "csv", "json"}) {
         const CliResult r = runner.run(std::string("check --format ") + format + " huge.dxf");
-        // Findings may give exit 3 or 4 here; only 1, an input failure, is wrong.
-        EXPECT_NE(r.exitCode, 1) << r.err;
+        // Each format shows a finding at 1.7e308, so the exit code is 3 or 4; which of them is not
+        // the point here.
+        EXPECT_TRUE(finishedWithFindings(r)) << format;
         EXPECT_NE(r.out.find(format == std::string("json") ? "1.7e+308" : "1.7E308"), std::string::npos) << r.out;
-        for (const char* word : {"inf", "nan"})
+        // The table and the CSV write the exponent as a capital E, so an infinity could come out in
+        // capitals as well.
+        for (const char* word : {"inf", "Inf", "INF", "nan", "NaN", "NAN"})
             EXPECT_EQ(r.out.find(word), std::string::npos) << word << "\n" << r.out;
     }
 }
@@ -196,6 +221,8 @@
     EXPECT_EQ(after.out.find("error     t-joint"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("t-joint       error     1         1"), std::string::npos) << after.out;
     const CliResult all = runner.run("check --all --format json open.dxf tjoint.dxf");
+    // The open ends still count, so this is 3 or 4 whether or not --all counts the accepted error.
+    EXPECT_TRUE(finishedWithFindings(all));
     EXPECT_NE(all.out.find("\"accepted\": \"drawn so: the strip joins them\""), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("\"summary\""), std::string::npos) << all.out;
 
@@ -241,6 +268,7 @@
               std::string::npos)
         << r.out;
     const CliResult json = runner.run("wires --yes --explain --format json " + sheets);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"merged\": \"2 nets carry"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"block\": \"SENBAN\""), std::string::npos) << json.out;
 }
